The network client tests spend too much code on waiting. Each wait for a log line wraps the same check in its own lambda. The two waits for a score share a pair of variables declared in the middle of the kill scenario, so after the second wait the frag variable no longer belongs to the slot it was first read for. Please make these waits short enough that each one states only what it expects, with no score variables shared between them. The expected lines, scores and time limits must stay as they are, as must which failures end a test.

The tests that talk to the server wait for two kinds of effect again and again: a line in the message log and a score in the player table. For the log, five waits spell out PumpUntil with a lambda that does nothing but return HasLine for one text. These are the waits for "Bob entered the game", the kill text, the crash text, and "Lost the connection to the server" in two different tests. The only part that differs is the text, and it sits in the middle of the lambda syntax.

The score waits are more awkward. GetScore returns nothing and fills two out-parameters, so the test declares frags and suicides before the first wait and lets both lambdas write to them. The first wait reads the score of own and compares frags. The second wait reads the score of bobSlot into the same two variables and compares suicides. This is correct today, because each lambda calls GetScore before it compares, but the reader has to check that no stale value from the first wait can satisfy the second. It also makes frags mean our score at one point and Bob's at another.

I want two small helpers in the fixture, next to HasLine. PumpUntilLine takes the text and runs PumpUntil with the HasLine check. ScoreOf takes a slot and returns both halves of its score as a small struct, so a wait can compare one member in a single expression. Both need world, and one needs PumpUntil, so the fixture is the natural place for them rather than free functions that would need these passed in.

For the score I considered a helper that does the whole wait, taking a slot and the expected frags and suicides. That would change what is checked, since the kill wait looks only at frags and the crash wait only at suicides. A combined comparison would add a claim about the other half that the test does not make now. Two separate getters would keep the checks the same, but they would repeat the out-parameter call. Returning the pair avoids both problems, and the name of the member says which half matters.

Take the kill as an example. Before the score record has been applied, GetScore writes 0 into frags, the comparison with 1 is false and pumping goes on. Once our score is 1, the lambda returns true. With ScoreOf(own).frags == 1 the same two polls give 0 and then 1, with the same outcome. For the crash, the shared frags variable holds 1 from our kill when Bob's wait starts, and the first poll overwrites it with Bob's frags. In the new form each poll starts from a fresh Score of zeros and nothing carries over.

The log waits behave the same way too. For "Lost the connection to the server", ColourOf gives -1 until the line is there, so HasLine is false and the pump continues. When the line appears, ColourOf gives a colour that is at least 0 and the wait succeeds. None of the five calls passes a limit, so PumpUntilLine needs no limit parameter and relies on the default of PumpUntil. The text is taken by const reference, and the lambda captures that reference. This is safe for a string literal as well, because the temporary string lives until the whole call has returned.

The choice between ASSERT_TRUE and EXPECT_TRUE has to stay with each call. The waits for Bob's entry and for the kill text end the test when they fail, while the other three log waits and both score waits let it continue. That is why PumpUntilLine returns a bool and leaves the macro to the test. The wait for Bob's death keeps its own lambda, because it is the only one of its kind here and already reads as one condition.

No new test case is needed, since the existing scenarios exercise both helpers directly. What they must still pin down is our single frag after the hit, Bob's single suicide after his crash, and the exact log texts. GetShip returns null for a slot outside the table, but own and bobSlot are checked against 0 and 1 early in that test, so ScoreOf gets a valid slot in both waits.

@@ -71,6 +71,21 @@
     // ColourOf compares whole lines and gives -1 when none matches; a found colour is never
     // negative.
     bool HasLine(const std::string& line) { return world->ColourOf(line) >= 0; }
+    // Pumps until the log has the line; false when it has not come within PumpUntil's default
+    // limit.
+    bool PumpUntilLine(const std::string& line) {
+        return PumpUntil([&] { return HasLine(line); });
+    }
+    // A slot's score as a value: GetScore only fills out-parameters, while a wait wants to compare
+    // one half of the score in a single expression.
+    struct Score {
+        int32_t frags = 0, suicides = 0;
+    };
+    Score ScoreOf(int slot) {
+        Score score;
+        world->table->GetShip(slot)->GetScore(&score.frags, &score.suicides);
+        return score;
+    }
 
     TempDir dir;
     std::unique_ptr<ServerProcess> server;
@@ -91,7 +106,7 @@
     bob = std::make_unique<ProtocolClient>("Bob");
     const int bobSlot = bob->Join();
     ASSERT_EQ(bobSlot, 1);
-    ASSERT_TRUE(PumpUntil([&] { return HasLine("Bob entered the game"); }));
+    ASSERT_TRUE(PumpUntilLine("Bob entered the game"));
     EXPECT_TRUE(world->table->IsShipActive(bobSlot));
 
     // The server relays every state it stores: Bob counts ours, about five a second.
@@ -116,28 +131,21 @@
     const std::string kill = std::string("Bob") + kKillByBulletPhrases[0] + "Ann";
     // Log line, death and score are each waited for, so the test does not depend on one dispatch
     // bringing all three.
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(kill); }));
+    ASSERT_TRUE(PumpUntilLine(kill));
     EXPECT_TRUE(PumpUntil([&] { return world->table->GetShip(bobSlot)->IsDead(); }));
-    int32_t frags = 0, suicides = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        world->table->GetShip(own)->GetScore(&frags, &suicides);
-        return frags == 1;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ScoreOf(own).frags == 1; }));
 
     // Bob's crash is told to us as his suicide and a crash text naming him alone.
     bob->Send(MsgCrash{.slot = static_cast<uint32_t>(bobSlot), .mask = 1u << bobSlot, .value = 1});
     const std::string crash = std::string("Bob") + kKillCrashPhrases[0];
-    EXPECT_TRUE(PumpUntil([&] { return HasLine(crash); }));
-    EXPECT_TRUE(PumpUntil([&] {
-        world->table->GetShip(bobSlot)->GetScore(&frags, &suicides);
-        return suicides == 1;
-    }));
+    EXPECT_TRUE(PumpUntilLine(crash));
+    EXPECT_TRUE(PumpUntil([&] { return ScoreOf(bobSlot).suicides == 1; }));
 
     // The server going away is noticed; the game runs on.
     EXPECT_EQ(server->Stop(), 0);
     // With the pointer empty, TearDown does not stop the server a second time.
     server.reset();
-    EXPECT_TRUE(PumpUntil([&] { return HasLine("Lost the connection to the server"); }));
+    EXPECT_TRUE(PumpUntilLine("Lost the connection to the server"));
 }
 
 TEST_F(AgainstServer, AClientStartedBeforeTheServerStillJoins) {
@@ -192,7 +200,7 @@
     // The join still starts normally; being turned away shows only afterwards, as a lost
     // connection.
     ASSERT_EQ(Join(), plat::net::NET_PENDING);
-    EXPECT_TRUE(PumpUntil([&] { return HasLine("Lost the connection to the server"); }));
+    EXPECT_TRUE(PumpUntilLine("Lost the connection to the server"));
     EXPECT_EQ(world->table->GetLocalSlot(), -1);
     client->SendShot(0, 1, 0, 0, 0, 0, 0, 1);  // sending into a closed connection is harmless
     for (auto& c : eight) EXPECT_FALSE(c->terminated());
